The station log says little about what the shell decides. When a StatusNotifier host is found, nothing is written about the tray. A launch does not record whether the board was opened or how the setup stood. When the card appears in an odd place, or a tray click seems to do nothing, the log gives no reason.

Please have the log record how the launch went and the state of the setup, which tray case applied, where the card was anchored, and when a tray click was taken as the one that just closed the card. Behaviour should stay the same.

The shell makes several decisions that a user experiences directly, yet they mostly pass without a trace. In createTray, a line is written when there is no StatusNotifier host and the X11 tray is used, but with hostFound true the icon is created silently. Someone reading the log then has to infer the normal case from the absence of a line, and that absence looks the same as a launch that never got as far as the tray. I want both outcomes stated.

The launch has a similar gap. It computes setupComplete from connected() and isOK(), and combines it with atLogin to decide whether to show the welcome window, but it records neither value. A single boolean also hides why the setup is incomplete: the shared folder may not be connected, the setup file may be outdated, or there may be no usable file. SetupState already distinguishes the last two through kind(), so a small file-local function, setupForLog, can turn the model into a phrase. It checks connected() first, because setupComplete is false without a connection whatever the file says. That way "setup complete" is logged exactly when setupComplete is true.

I place the launch line right after setupComplete is computed and before the welcome decision. The reader can then tell whether the welcome follows: it does when the board was opened and the setup is anything but complete. For a launch at login with an outdated setup file, the present lines write nothing here, while the new ones write "launch: at login, board hidden; setup outdated". An ordinary launch with a good setup gives "launch: board opened; setup complete".

The card has two silent spots. The first is in toggleCard, where a tray click within sameClickMs of an outside close returns early. That guard is right, but to the user it looks like a click that did nothing. I split the condition so the elapsed time has a name, since and then log it before returning. The clock is read once, so the logged number is the one that was compared. The comparison remains a strict less-than. With sameClickMs at 400, an outside close at 10000 and a click at 10250 still return without a card, but now the log says the card was closed 250 ms ago. A click at 10400 gives 400, which is not below the limit, so the card opens as it does today.

The second spot is the anchor in showCard. It comes from the tray icon's geometry, or from the pointer when the platform can tell where that is, or it stays empty. StatusNotifier hosts do not report the icon's geometry, so the pointer is the usual fallback there, and a native Wayland session is left with no anchor at all. I note whether the tray supplied the rectangle before the pointer fallback can fill it in, since afterwards the two sources cannot be told apart. With a tray rectangle at 1800,0 the line reads "card: opening by the tray icon at 1800,0". Without any anchor it names the platform, because the platform name is what pointerIsKnown decides on.

I considered logging the card's final position from inside the popup instead. The shell, however, is where the source of the anchor is chosen, and the final position alone would not say which source led to it. I also leave the outcome of going to a terminal alone: TerminalAccess mentions its sentences appearing in the log, so that is probably covered already and a second line would only repeat it.

The cost is small. There is one line per launch, one for the tray when an icon is made, and one per card opened or click ignored, all paced by a person. StationLog drops an entry the disk refuses and never passes a failure to the caller, so no new line can break a launch or a click. The wording for the X11 tray stays exactly as it is, in case something searches for it. The new texts are plain English without tr(), like the existing log lines.

Tests should pin the four setup phrases, in particular that a disconnected folder is reported as such even when the state is ok. They should also drive a manual clock to 399 and 400 ms after an outside close, expecting the ignored-click line and no card in the first case, and an opened card in the second. For the tray, createTray should write the host line when hostFound is true, and the existing X11 line when it is false but a tray is available.

@@ -72,6 +72,22 @@
         close->setAccessibleDescription(AppShell::tr("Closes this window"));
 }
 
+// How the setup stands, in the log's words; "setup complete" only when nothing is left to set up.
+QString setupForLog(const SetupModel& setup)
+{
+    if (!setup.connected())
+        return QStringLiteral("shared folder not connected");
+    switch (setup.state().kind()) {
+    case SetupState::Kind::ok:
+        return QStringLiteral("setup complete");
+    case SetupState::Kind::outdated:
+        return QStringLiteral("setup outdated");
+    case SetupState::Kind::missing:
+        return QStringLiteral("no usable setup file");
+    }
+    return {};
+}
+
 // Where the pointer is can be asked on X11 (and XWayland); a native Wayland session answers nonsense.
 bool pointerIsKnown()
 {
@@ -136,6 +152,9 @@
         openBoard();
 
     const bool setupComplete = parts_.setup.connected() && parts_.setup.state().isOK();
+    log(QStringLiteral("launch: %1; %2")
+            .arg(atLogin ? QStringLiteral("at login, board hidden") : QStringLiteral("board opened"),
+                setupForLog(parts_.setup)));
     if (!setupComplete && !atLogin)
         showWelcome();
 
@@ -205,8 +224,8 @@
         emit trayReady(false);
         return;
     }
-    if (!hostFound)
-        log(QStringLiteral("tray: no StatusNotifier host, using the X11 system tray"));
+    log(hostFound ? QStringLiteral("tray: StatusNotifier host found")
+                  : QStringLiteral("tray: no StatusNotifier host, using the X11 system tray"));
     tray_ = std::make_unique<TrayIcon>(*actions_);
     connect(tray_.get(), &TrayIcon::clicked, this, &AppShell::toggleCard);
     refreshIcon();
@@ -242,8 +261,13 @@
         return;
     }
     // The press on the tray icon that closed the card as a click elsewhere must not open it again.
-    if (outsideCloseAt_ && parts_.clock.monotonicMs() - *outsideCloseAt_ < sameClickMs)
-        return;
+    if (outsideCloseAt_) {
+        const Ms since = parts_.clock.monotonicMs() - *outsideCloseAt_;
+        if (since < sameClickMs) {
+            log(QStringLiteral("card: click ignored, it closed the card %1 ms ago").arg(since));
+            return;
+        }
+    }
     showCard();
 }
 
@@ -259,8 +283,17 @@
     card_ = card;
     parts_.model.markCancelledSeen();
     std::optional<QRect> anchor = tray_ ? tray_->geometry() : std::nullopt;
+    const bool byTrayIcon = anchor.has_value();
     if (!anchor && pointerIsKnown())
         anchor = QRect(QCursor::pos(), QSize(1, 1));
+    if (anchor)
+        log(QStringLiteral("card: opening by the %1 at %2,%3")
+                .arg(byTrayIcon ? QStringLiteral("tray icon") : QStringLiteral("pointer"))
+                .arg(anchor->x())
+                .arg(anchor->y()));
+    else
+        log(QStringLiteral("card: opening without an anchor, the pointer's place is not known on %1")
+                .arg(QGuiApplication::platformName()));
     outsideCloseAt_.reset();
     card->popUp(anchor);
 }
